When every photo has been dealt and the deck reshuffles, the only protection against a quick repeat is that the new cycle does not open with the very last photo of the old one. The second-to-last photo can still open it, and the last can come second, so even a large library seems to repeat itself at the restart. Photos from the end of one cycle should stay away from the start of the next, over a distance that grows with the library up to a modest limit. Decks of fewer than eight distinct photos should restart as they do now. A rescan that adds photos early in a cycle may still reshuffle freely.

When position_ reaches the end of order_, deal copies the path of order_.back(), shuffles the whole deck and compares that one path with the new front. If they match, it swaps front and back. That rules out the same photo twice in a row and nothing more. A viewer who has just watched a long cycle can still see a photo, one other photo, and then the first photo again.

Take eight photos dealt in the order a b c d e f g h, and suppose the shuffle yields g c h a b d e f. The present check compares g with h, finds them different and leaves the order alone. The viewer sees g, h, g, c, h, so g returns after one other photo and h after two. Nothing in the check depends on the deck's size beyond its holding more than one photo, so a library of thousands can do the same.

I want to hold back a number of photos from the end of the old cycle, not just one. If none of the last gap photos may appear in the first gap places, any photo has at least gap others between its two showings across the restart. A held-back photo comes back at place gap + 1 at the earliest, and a photo that is not held back already had at least gap photos dealt after it. For this to be possible, twice the gap must fit in the deck.

I take a quarter of the deck, at least one and at most ten. A quarter leaves plenty of photos eligible for the opening places, whereas half would force the new cycle to open with exactly the first half of the old one. The cap is reached at forty photos, and I see little benefit in a longer gap, since ten photos in between already hide the restart. A deck of two to seven photos gets a gap of one, which is the present rule, and a single photo gets zero because it has nothing to alternate with.

For the repair after the shuffle, I walk the first gap places and swap each recent photo with the last photo in the deck that is not recent. In the example the gap is 2 and the recent photos are g and h. The front g is swapped with f at the back, c stays, and the result is f c h a b d e g. With a gap of one and distinct paths, this is exactly today's swap of front and back, so small decks keep the same order for the same shuffle. Reshuffling until the order is acceptable would also work, but it would take an unpredictable number of draws from the RandomSource. The swaps take none, so a seeded run consumes its sequence as before. The cost is that displaced photos land towards the back and not at a uniformly random place, which the present swap does as well.

The search from the back needs a bound. With distinct paths there are always enough photos past the gap that are not recent. However, the constructor takes whatever order it is given, so a deck could name a path more than once. If every path were the same, an unbounded search would run off the front of the vector. I stop at the gap and leave the rest of the order as it is.

One limit remains in merge. When it adds photos, it shuffles everything from position_ on, and if that happens within the first few deals of a cycle, a held-back photo can move forward again. The deck keeps no record of how the previous cycle ended, so merge cannot restore the gap, and pinning places there would break the equal chance its comment promises. I note this limit in that comment instead.

A test should deal a deck of forty through several restarts and check that the last ten paths of each cycle are absent from the first ten of the next, and that each cycle still deals every path once. Further cases should cover eight photos with a gap of two, a two-photo deck that never repeats back to back, a single photo that keeps being dealt, and a deck of identical paths that restarts safely.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "ground/random_source.h"
 
 namespace vistaloom {
+
+namespace {
+
+// The most photos from the end of one cycle that are held back from the start of the next.
+constexpr size_t kMaxRestartGap = 10;
+
+// How many photos a deck of `size` holds back at a restart: a quarter of it, so the opening of
+// the new cycle stays a real draw, but at least one as soon as there is another to show.
+size_t restart_gap(size_t size) {
+    if (size < 2) return 0;
+    return std::clamp<size_t>(size / 4, 1, kMaxRestartGap);
+}
+
+// The paths of the last `count` photos of `order`.
+std::unordered_set<std::string> last_paths(const std::vector<PhotoFile>& order, size_t count) {
+    std::unordered_set<std::string> paths;
+    for (size_t i = order.size() - count; i < order.size(); ++i) paths.insert(order[i].path);
+    return paths;
+}
+
+// Swaps the `recent` photos among the first `gap` places with the rearmost others.
+void hold_back(std::vector<PhotoFile>& order, size_t gap,
+               const std::unordered_set<std::string>& recent) {
+    size_t back = order.size();
+    for (size_t i = 0; i < gap; ++i) {
+        if (!recent.contains(order[i].path)) continue;
+        while (back > gap && recent.contains(order[back - 1].path)) --back;
+        if (back == gap) return;  // only a deck that names a path twice can run out
+        std::swap(order[i], order[--back]);
+    }
+}
+
+}  // namespace
 
 PhotoDeck::PhotoDeck(std::vector<PhotoFile> order, size_t position)
     : order_(std::move(order)), position_(std::min(position, order_.size())) {}
@@ -47,18 +81,20 @@
     if (fresh) ++cycles_started_;
     // Shuffling the whole undealt part (old and new) keeps every order of it equally likely
     // without inserting one by one, which would move the tail of a large deck for each photo.
+    // Early in a cycle this can undo the gap deal() left at the restart: the deck does not
+    // record how the cycle before ended.
     if (added) shuffle_from(position_, random);
 }
 
 const PhotoFile* PhotoDeck::deal(RandomSource& random) {
     if (order_.empty()) return nullptr;
     if (position_ >= order_.size()) {
-        const std::string last = order_.back().path;
+        const size_t gap = restart_gap(order_.size());
+        const auto recent = last_paths(order_, gap);
         shuffle_from(0, random);
-        // The first of the new cycle must not be the last of the old one, or a small library
-        // shows one photo twice in a row across the restart.
-        if (order_.size() > 1 && order_.front().path == last)
-            std::swap(order_.front(), order_.back());
+        // The last photos of the old cycle must not be among the first of the new one, or the
+        // same photo comes back almost at once across the restart.
+        hold_back(order_, gap, recent);
         position_ = 0;
         ++cycles_started_;
     }
